In the multiplayer games list, two games can look identical although the host has set them up differently. The row does not show whether the track is a player's own, whether it is driven in reverse, or how strong the boost is. Players want to know this before they pick a game.

Please mark the track cell with "*" for a player's own track and "<" for a reversed one. Show the boost power as a percentage next to the boost rule when boost is allowed and the power is not the usual 80%. Rows of ordinary games should look as they do today.

NetGameCells turns one GameInfo into the ten cells of a row. The track cell is the colour code "#50FF50" followed by PlainNetText(g.track), and the boost cell is "#A0D0FF" followed by the translated tag from NetBoostTag(g.boost). Neither cell uses anything else from the record. GameInfo also carries trackUser, reversed and boostPower, so the information is already on hand when the row is built, and it is simply left out.

The consequence is easy to show. Take a game on track "Jungle3" with trackUser and reversed both 1, boost 3 and boostPower 1.5. Today its track cell is "#50FF50Jungle3" and, with a tr that returns the tag unchanged, its boost cell is "#A0D0FF#{Always}". A game on the same track with both flags 0 and boostPower 0.8 gives exactly the same two cells. The player probably cares about the difference, since a player's own track may not be installed on another machine.

More columns would be the obvious alternative, but they do not suit this list. The file comment says that the column order is indexed by NetColLocked, NetColHost and NetColPort, and the row is a fixed std::array of ten strings that the header declares. Three columns that are empty or "No" for most games would also cost width. The existing track and boost cells are the natural places, because each new fact qualifies what its cell already says.

For the track I use the symbols "*" and "<" instead of words. A word would need a language tag, and I do not know that suitable tags exist in the translations; an unknown tag would probably appear raw in the list. The marks go in front of the name, because a long name in a narrow column could push a trailing mark out of sight. One side effect is that marked tracks probably group together if the list is sorted by that column's text, which I find acceptable.

The marks get their own colours, "#FFC060" for "*" and "#FFFFFF" for "<", and then the track colour is restored before a space and the name. This keeps a mark distinct from a track whose name happens to begin with the same character. The name still passes through PlainNetText, so it cannot start a colour code itself. With the first example the new track cell is "#50FF50#FFC060*#FFFFFF<#50FF50 Jungle3".

The cell still begins with its own seven-character code, even when another code follows at once. That matters because every cell promises that prefix, and the page reads the host, port and locked cells back by dropping it. Those three cells keep their present expressions, so the reading back is unaffected. The file comment should nevertheless say that the track cell can hold further codes and the boost cell a percentage, so that nobody later starts reading those two back by removing only the prefix.

For the boost I append the power after the rule, so the first example becomes "#A0D0FF#{Always} 150%". Here the addition goes last, because the rule is what the cell shows today and it should be the part that survives if a long translation fills the column. When boost is 0 the rule is never, so a power would be meaningless and the cell stays as it is. A rule number that NetBoostTag does not know gives "#{Any}", and there a different power is still worth showing.

The percentage appears only when it differs from the default. I take that default from GameInfo{}.boostPower instead of repeating 0.8 here, so the two cannot drift apart. Both values go through the same rounding before they are compared, which means 0.8f gives 80 on both sides, and a power such as 0.804 also counts as 80 and adds nothing. Comparing the rounded numbers also avoids an exact float comparison, and it guarantees that the list does not print a percentage equal to the usual one.

GameInfo's Decode refuses non-finite numbers, but its description mentions clamping only for the rule bytes. A finite power can therefore still be very large or negative, and std::lround gives an unspecified result when the value does not fit in a long. I limit the power to the range 0 to 10 first, so the text runs from 0% to 1000% and stays short. I use std::min and std::max for this, which need <algorithm>, while std::lround needs <cmath>.

Tests should pin an ordinary game first: both flags 0 and boostPower 0.8 must give the same track and boost cells as now. Then each flag alone and both together should be checked, with "*" before "<". For the boost, 1.5 with rule 3 should give 150%, the same power with rule 0 should give no percentage, and a power of 50 should stop at 1000%. What remains to check by eye is whether the longest translated rule plus a percentage fits the boost column.

@@ -4,13 +4,19 @@
  * colour code goes in front. The page reads the host, port and locked cells back without that
  * code, so its length and the column order, which NetColLocked, NetColHost and NetColPort index,
  * have to stay in step with NetGameCells.
+ *
+ * Two cells of a game's row say more than their column's title: the track cell can have marks with
+ * colour codes of their own after the first code, and the boost cell can end with a percentage.
+ * Neither is read back, and dropping the first code alone would not give the bare name or rule.
  */
 #include "game/gui/GuiNetPage.h"
 #include "common/gui/ColourScales.h"
 #include "game/gui/NetChatText.h"
 #include "network/GameInfo.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cmath>
 
 const std::array<NetColumn, 10>& NetGameColumns()
 {
@@ -54,6 +60,44 @@
     return boost >= 0 && boost < 4 ? tags[boost] : "#{Any}";
 }
 
+namespace
+{
+constexpr char TrackColour[] = "#50FF50";
+
+// The track's name, after "*" for a player's own track and "<" for a reversed one. The marks stand
+// in front, where a long name in a narrow column cannot push them out of sight. Their own colours
+// tell them from a name that begins with the same character.
+std::string TrackText(const GameInfo& g)
+{
+    std::string marks;
+    if (g.trackUser != 0) marks += "#FFC060*";
+    if (g.reversed != 0) marks += "#FFFFFF<";
+    const std::string name = PlainNetText(g.track);
+    if (marks.empty()) return name;
+    return marks + TrackColour + " " + name;
+}
+
+// The limits keep the text short and the value within what lround can return: the power comes from
+// the network and may be any finite number.
+long BoostPercent(float power)
+{
+    const float limited = std::min(std::max(power, 0.0f), 10.0f);
+    return std::lround(limited * 100.0f);
+}
+
+// The boost rule, with the power behind it if that is not the default one. Both powers are compared
+// as rounded, so the default's own percentage is never shown.
+std::string BoostText(const GameInfo& g, const NetTr& tr)
+{
+    const std::string rule = tr(NetBoostTag(g.boost));
+    // Without boost its power means nothing.
+    if (g.boost == 0) return rule;
+    const long percent = BoostPercent(g.boostPower);
+    if (percent == BoostPercent(GameInfo{}.boostPower)) return rule;
+    return rule + " " + std::to_string(percent) + "%";
+}
+} // namespace
+
 std::array<std::string, 10> NetGameCells(const GameInfo& g, const NetTr& tr)
 {
     auto yesNo = [&](bool b) { return tr(b ? "#{Yes}" : "#{No}"); };
@@ -66,12 +110,12 @@
     a.s_addr = g.address; // the master server's bytes, first octet first
     inet_ntop(AF_INET, &a, host, sizeof host);
     return {"#C0FFC0" + PlainNetText(g.name),
-            "#50FF50" + PlainNetText(g.track),
+            TrackColour + TrackText(g),
             "#80FFC0" + std::to_string(g.laps),
             "#FFFF00" + std::to_string(g.players),
             "#80FFFF" + yesNo(g.collisions != 0),
             "#D0D0FF" + PlainNetText(g.simMode),
-            "#A0D0FF" + tr(NetBoostTag(g.boost)),
+            "#A0D0FF" + BoostText(g, tr),
             "#FF6060" + yesNo(g.locked != 0),
             "#FF9000" + std::string(host),
             "#FFB000" + std::to_string(g.port)};
